An exclusion pattern that ends in a slash, such as "gen/", does not leave out the directory "gen" that a walk finds, although shells complete directory names in just that form. Such a pattern should leave out a matching directory and everything below it, whether the directory is given or found, and leave a file of the same name alone. Patterns without the slash should work as before.

The cause lies in the strings that excluded() compares. It cuts trailing slashes from base before matching, and for a directory found during the walk the path carries no trailing slash in the first place. Since glob_match is true only when the whole text matches, a pattern that ends in '/' cannot match that directory. Take the pattern "gen/" and the directory "t/gen" found under the root "t", where root_len is 2. The base name is "gen", the whole path is "t/gen" and the part below the root is "gen". None of them ends in a slash, so the directory is walked and the pattern silently does nothing.

The simplest remedy would be to cut the slash from the pattern as well, but then "gen/" would also drop a regular file named "gen", and the slash would lose its meaning. excluded() receives only a path and two offsets, so it does not know whether the path is a directory, and its signature is declared in the header. enter(), on the other hand, is called for a path that is about to be opened with O_DIRECTORY, and it already has root_len, options_ and the kPassedOver result. I therefore do the check at the top of enter(), through a file-local helper, excluded_as_dir(). This covers given directories, found ones and followed links to directories.

The helper builds the path with one trailing slash and matches the pattern as it stands against the base name, the whole path and the part below the root. For "t/gen" these are "gen/", "t/gen/" and "gen/", so "gen/" matches and enter() returns kPassedOver. "t/gen/" would match too, through the whole path. The helper skips patterns without a final slash. That matters because a set such as "[!x]" might accept the added '/' and begin to exclude directories that it leaves in today.

A given path may end in several slashes. For "src//" the helper shortens the string to "src/", which is 4 bytes, while root_len is 5, so the offset must be limited to the string's size before substr, which would otherwise throw. The part below the root is then empty and is skipped. A given "." becomes "./", so the pattern "*/" leaves out that whole walk; this follows from matching given paths by base name too. Because the check comes before open, an excluded directory that cannot be read produces no error item. A link that is followed is judged by its own name, not by its target's.

A test should pin down that "gen/" removes a nested "gen" with its files, that it also removes a given "gen", and that a pattern like "a.h/" keeps a regular file "a.h". A pattern with a path in it, such as "d/gen/", should match below the root. The walk tests already run cases with exclusion lists, so these fit there. Whether any other code matches the exclusion patterns on its own still has to be checked.

@@ -66,6 +66,27 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True when a pattern that ends in '/' matches the directory path: its base name, its whole path
+// or the part from root_len on, each taken with one '/' at the end. Patterns without that '/' are
+// not tried here; excluded() has done so.
+bool excluded_as_dir(const std::vector<std::string> &patterns, const std::string &path,
+                     size_t root_len) {
+  if (patterns.empty()) return false;
+  std::string dir = join(path, "");
+  while (dir.size() > 1 && dir[dir.size() - 2] == '/') dir.pop_back();
+  std::string_view whole(dir);
+  while (whole.size() > 2 && whole.compare(0, 2, "./") == 0) whole.remove_prefix(2);
+  std::string_view base = std::string_view(dir).substr(base_name_at(dir));
+  // A given path such as "src//" has a root_len beyond the shortened dir.
+  std::string_view below = std::string_view(dir).substr(std::min(root_len, dir.size()));
+  for (const std::string &p : patterns) {
+    if (p.empty() || p.back() != '/') continue;
+    if (glob_match(p, base) || glob_match(p, whole) || (!below.empty() && glob_match(p, below)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> default_source_exts() {
@@ -99,6 +120,8 @@
   while (whole.size() > 2 && whole.compare(0, 2, "./") == 0) whole.remove_prefix(2);
   std::string_view base = std::string_view(path).substr(name_at);
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  // Without its '/', base cannot match a pattern that ends in one. Those patterns are for
+  // directories only, and enter() tries them with excluded_as_dir().
   // For a root "src", root_len is 4, and "src/a/b.c" is matched below it as "a/b.c". For a given
   // path root_len is the path's size, so below is empty and is skipped.
   std::string_view below = std::string_view(path).substr(root_len);
@@ -111,6 +134,8 @@
 
 Walker::Entered Walker::enter(const std::string &path, size_t root_len, bool through_link,
                               WalkItem *item) {
+  // This comes before the open, so an excluded directory that cannot be read is not reported.
+  if (excluded_as_dir(options_.excludes, path, root_len)) return Entered::kPassedOver;
   // A nested directory is opened without following a last symbolic link,
   // so that a link put in place of a listed directory is not walked either;
   // a link the walk means to follow is.
